The day timeline goes wrong when the time it covers ends on a later day than the first punch. Someone who punches in at 09:00 and out at 00:30 gets no work blocks, and the punch label sits beside the first punch as if no work had been done. A record without a last punch, viewed the next morning at 10:00, shows one hour of work. The blocks should cover the work windows from the first punch through to the real end, and the label should be placed by those blocks. Ends on the same day must draw exactly as they do today.

The timeline takes two instants, the first punch and an end, where the end is the last punch or `now` if there is none. `timelineGeometry` compares them correctly as `QDateTime` values in `end >= *first`. It then passes `minuteOfDay(*first)` and `minuteOfDay(end)` to `workedBlocks`, and this is where the date gets lost. `minuteOfDay` returns a Shanghai clock time that is always in [0, 1440), so an end shortly after midnight becomes a very small number, smaller than the start.

Take a first punch at 09:00 and a last punch at 00:30 the next day. The instant comparison passes, so there is a label, but `workedBlocks` receives 540 and 30. In every window `stop` becomes 30 and `start` is at least 540, so the strict test `stop > start` fails each time and the list stays empty. `anchorMinute` then falls back to the first punch, and the label is placed outside at 09:00 on a track without any work.

The second form of the fault is less obvious because the picture looks plausible. With a first punch at 09:00, no last punch and `now` at 10:00 the following day, the present lines pass 540 and 600. They produce one block from 540 to 600, which is an hour, although the instants are 25 hours apart. In both cases the cause is the same: two clock times are subtracted and ordered as if they belonged to one day.

I want both minutes on one scale, counted from the midnight before the first punch. The end may then exceed 1440. `workedBlocks` already handles that correctly, because it takes the smaller of the end and `window.end`, so a large end simply closes the window at its own bound. No special case for midnight is needed in the intersection itself, only a correct number going into it.

The simplest candidate is to add 1440 whenever the end's clock time is below the start's. That repairs 09:00 to 00:30 but leaves 09:00 to 10:00 the next day at one hour, since 600 is not below 540. Clamping the end to the end of the day window whenever the order looks wrong has the same hole. The number of days has to come from the instants, not from the order of the clock times.

Another candidate is to add the elapsed minutes straight to the first punch's minute. That gets the day right, but it changes results for ordinary days. `minuteOfDay` drops fractions of a second while `msecsTo` keeps them, so block edges could move by a sliver of a pixel. Geometries are compared for equality to decide whether to repaint, and existing expectations may be exact, so I want an end on the same day to keep the very same double.

So I use the elapsed time only to count days. `presentSpan` takes the elapsed minutes, subtracts the difference of the two clock times and divides by `minutesPerDay`. What remains is a whole number of days, apart from the dropped fractions of a second, and `std::round` removes that noise. The end is then its own `minuteOfDay` plus that many times 1440. Working this way also avoids converting either instant to a Shanghai date here, because `minuteOfDay` already settles the zone and `msecsTo` measures between instants whatever zone each is stored in.

For 09:00 to 00:30 the elapsed time is 930 minutes and the clock difference is -510, which leaves 1440, or one day. The span is 540 to 1470, and the work windows give blocks of 540 to 750, 840 to 1110 and 1140 to 1350. On a canvas 840 wide a minute is one pixel, so the longest block is 270 wide and easily holds a label of width 91, which needs 103. The label therefore moves from a pill beside 09:00 into the afternoon block. For `now` at 10:00 the next day, the elapsed 1500 minus 60 again leaves one day, the end becomes 2040, and the same three blocks appear.

For an ordinary day, take 09:00:00.900 to 18:00:00.100. The clock times are 540 and 1080, and the elapsed time is slightly under 540 minutes. The remainder is a tiny negative fraction of a day, which rounds to zero, so the end stays exactly 1080. The blocks are 540 to 750 and 840 to 1080, as under the present lines.

An end before the first punch must still give neither label nor blocks. I keep the instant comparison as the guard and build the span only once it has passed, so `presentSpan` can rely on an ordered pair. Holding the span in an optional lets `hasLabel` and the fallback in `anchorMinute` read the same value. The fallback still yields the first punch's minute when a label exists without blocks, as with both punches inside lunch. Without a label the anchor has no say in the axis width, so falling back to `dayStart` there is harmless.

The label text stays as it is: the two clock times joined by a dash, without any mark for the next day. The comment about blocks growing from call to call also needs care, because the growth stops at the end of the day window while the label's clock runs on. Other parts of the program that report worked time probably do their own reckoning, and it still has to be checked whether they agree for an end past midnight. That does not alter what the timeline should draw.

Tests should pin down an end at 00:30 the next day with its three blocks and the inside label, and an open record viewed at 10:00 the next day with the same blocks. The second case matters most, since it separates counting days from merely noticing a reversed order. A same-day pair with fractions of a second should compare exactly with its whole-second minutes, and an end before the first punch should still produce no label. A first punch at 23:00 with an end at 00:10 is worth a case too: its span is 1380 to 1450, which meets no work window, so it should yield a label without blocks.

@@ -1,10 +1,11 @@
 /*
  * Turns the day's punches into rectangles, lines and texts, and compares two such results for a
- * partial repaint. The record's punches, or the current time while there is no last one, are cut
- * against the work windows into blocks. The punch label is measured before anything is placed,
- * because a label that fits in no block can narrow the axis. Axis then maps minutes of the day to
- * pixels for the track, breaks, blocks, grid and labels alike, so they stay aligned. The functions
- * keep no state between calls.
+ * partial repaint. The record's punches, or the current time while there is no last one, are counted
+ * in minutes from the midnight before the first punch, so an end on a later day still lies after its
+ * start, and are cut against the work windows into blocks. The punch label is measured before
+ * anything is placed, because a label that fits in no block can narrow the axis. Axis then maps
+ * minutes of the day to pixels for the track, breaks, blocks, grid and labels alike, so they stay
+ * aligned. The functions keep no state between calls.
  */
 #include "views/TimelineGeometry.h"
 
@@ -22,6 +23,9 @@
 constexpr double dayStart = WorkTime::dayWindow.start;
 constexpr double dayEnd = WorkTime::dayWindow.end;
 constexpr double dayLength = dayEnd - dayStart;
+// From one midnight to the next, unlike the window above.
+constexpr double minutesPerDay = 24 * 60;
+constexpr double msecsPerMinute = 60 * 1000;
 constexpr double barTop = 20;
 constexpr double barHeight = 24;
 constexpr double barMiddle = 32;
@@ -58,14 +62,30 @@
     return parseAttendanceTimestamp(*((*day).*member));
 }
 
-// Intersects the time from first to end with the work windows, so breaks drop out by themselves. A
-// window of 600 to 720 with a punch at 630 and an end at 700 gives 630 to 700.
-QList<Span> workedBlocks(double first, double end)
+// The time from first to end in minutes, both counted from the midnight before first. An end on a
+// later day goes past 1440: 09:00 to 00:30 gives 540 to 1470, where the clock time alone would put
+// the end at 30, before the start. Expects an end that is not before first.
+Span presentSpan(const QDateTime &first, const QDateTime &end)
+{
+    const double firstMinute = minuteOfDay(first);
+    const double endMinute = minuteOfDay(end);
+    const double elapsed = double(first.msecsTo(end)) / msecsPerMinute;
+    // What the clock times leave unexplained is whole days, give or take the fractions of a second
+    // that minuteOfDay drops. Rounding takes those out, so an end on the same day keeps its exact
+    // minute.
+    const double days = std::round((elapsed - (endMinute - firstMinute)) / minutesPerDay);
+    return {firstMinute, endMinute + days * minutesPerDay};
+}
+
+// Intersects the time present with the work windows, so breaks drop out by themselves. A window of
+// 600 to 720 with a time from 630 to 700 gives 630 to 700. An end past midnight lies beyond the last
+// window, so the blocks then run to the ends of their windows.
+QList<Span> workedBlocks(const Span &present)
 {
     QList<Span> blocks;
     for (const Span &window : WorkTime::workWindows) {
-        const double start = first >= window.start ? first : window.start;
-        const double stop = end < window.end ? end : window.end;
+        const double start = present.start >= window.start ? present.start : window.start;
+        const double stop = present.end < window.end ? present.end : window.end;
         // Strict, so a window that is not reached or only touched adds no block of zero or
         // negative length.
         if (stop > start)
@@ -92,19 +112,24 @@
 
     const std::optional<QDateTime> first = punch(day, &AttendanceDay::first);
     const std::optional<QDateTime> last = punch(day, &AttendanceDay::last);
-    // Without a last punch the day runs up to now, which makes the blocks and the label grow from
-    // call to call.
+    // Without a last punch the day runs up to now, which makes the blocks grow from call to call until
+    // the day window ends. The label's end time follows the clock even after that, past midnight too.
     const QDateTime end = last.value_or(now);
+
+    // An end before the first punch, as with a clock set back, gives neither label nor blocks. The
+    // test of first comes before it is dereferenced. It is the instants that are compared, not the
+    // clock times, so an end after midnight passes.
+    std::optional<Span> present;
+    if (first && end >= *first)
+        present = presentSpan(*first, end);
+    const bool hasLabel = present.has_value();
 
     QList<Span> blocks;
     QString labelText;
     double labelWidth = 0;
-    // An end before the first punch, as with a clock set back, gives neither label nor blocks. The
-    // test of first comes before it is dereferenced.
-    const bool hasLabel = first && end >= *first;
-    if (hasLabel) {
+    if (present) {
         labelText = WorkTime::clockText(first) + QChar(0x2013) + WorkTime::clockText(end);
-        blocks = workedBlocks(minuteOfDay(*first), minuteOfDay(end));
+        blocks = workedBlocks(*present);
         labelWidth = punchLabelWidth(labelText);
     }
 
@@ -119,7 +144,8 @@
     // the label does not fit inside. At a width of 840, a block of 180 minutes holds a label of up
     // to 168.
     const bool fitsInside = longest && (longest->end - longest->start) / dayLength * width >= labelWidth + 12;
-    const double anchorMinute = !blocks.isEmpty() ? blocks.last().end : first ? minuteOfDay(*first) : dayStart;
+    // Without a block, as with both punches in one break, the label stands at the first punch.
+    const double anchorMinute = !blocks.isEmpty() ? blocks.last().end : present ? present->start : dayStart;
     // The same clamping as Axis::x, done here as a fraction because the axis width still depends
     // on it.
     const double anchorOffset = anchorMinute < dayStart  ? 0
